AccountSetCatalog::validate() accepts an index whose name is already taken by another index, by a table or by a table's primary key constraint. Such a catalogue passes the check and the clash only shows when the database is being built. Make validate() refuse these indexes with a DbError that names the index and says what it clashes with, ignoring letter case. The generated table statements must stay the same.

validate() already collects upper-cased table names in names, but in the index loop it only asks whether the index name, its table name and its columns are plain identifiers. Nothing compares one index name with another, or with the names the tables use. The comment in that loop deliberately leaves an index with a missing table or column to createIndexSql. A name clash is different, because each of the clashing entries can be perfectly well formed on its own.

The clash matters because of how the engines treat names. Both SQLite and PostgreSQL refuse an index named like an existing table or another index, and neither distinguishes letter case in unquoted names. PostgreSQL also creates an index for each primary key and gives it the constraint's name, which createTableSql forms by appending _PK to the table name. The account set creator calls validate(), so this is the natural place to stop a faulty catalogue. The "if not exists" form of the index statement is worse than a plain failure, since it would skip the second index without a word.

I record the key constraint name of each table next to its entry in names, and keep a set of the index names met so far. Three separate tests then give three separate messages, so the person mending the catalogue knows whether to look among the tables, the keys or the other indexes. To keep the check and the statement from drifting apart, a small helper, keyConstraintName, supplies the name to both. createTableSql passes it the output name, so a table created under another name keeps the constraint name it has today. I considered checking in createIndexSql instead, but it handles one index at a time and returns an empty string for an entry it cannot use, which would hide the fault.

Take a table BM_SP and two indexes, IX_SP and ix_sp. Today both pass the plain identifier test and validate() returns normally. With the new check the second one throws "数据表目录中的索引[ix_sp]重复". An index called bm_sp_pk also passes today; it will be refused as sharing its name with a primary key constraint. The constraint text for BM_SP with the key CODE is "constraint BM_SP_PK primary key (CODE)" before and after.

Key names are reserved for every table, including tables not in use and those whose identity column is the key itself on SQLite, because one catalogue has to serve both engines. An index whose table is missing still counts as holding its name, which is strict but consistent with the identifier test that already applies to it. The shipped catalogue should satisfy all this, as its indexes have to be creatable, though running validate() on it remains worth doing. Tests should pin down the three clashes, one of them differing only in letter case, and the unchanged table statement.

@@ -352,9 +352,18 @@
     if (identityKey && keys != 1) throw DbError(prefix + QStringLiteral("的自增列必须单独作主键"));
 }
 
+namespace {
+// The name of a table's key constraint. PostgreSQL gives the index it makes for the key the same
+// name, so no index of the catalogue may have it.
+QString keyConstraintName(const QString &table)
+{
+    return table + QStringLiteral("_PK");
+}
+} // namespace
+
 void AccountSetCatalog::validate() const
 {
-    QSet<QString> ids, names;
+    QSet<QString> ids, names, keyNames;
     for (const CatalogTable &t : tables) {
         if (t.tableName.isEmpty()) throw DbError(QStringLiteral("数据表目录中有一行没有表名"));
         // IDs must be unique as exact texts; table names compare in upper case.
@@ -364,15 +373,25 @@
             throw DbError(QStringLiteral("数据表目录中的表[%1]重复").arg(t.tableName));
         ids.insert(t.id);
         names.insert(t.tableName.toUpper());
+        keyNames.insert(keyConstraintName(t.tableName).toUpper());
         // Only tables created with a new set get their columns checked.
         if (t.isUse == QLatin1String("T")) validateTable(t.tableName);
     }
+    QSet<QString> indexNames;
     for (const CatalogIndex &ix : indexes) {
         // Only the names are checked here; an index whose table or column is missing is left to
         // createIndexSql, which returns nothing for it.
+        const QString where = QStringLiteral("数据表目录中的索引[%1]").arg(ix.name);
         bool plain = IsPlainIdentifier(ix.name) && IsPlainIdentifier(ix.tableName);
         for (const QString &c : ix.columns) plain = plain && IsPlainIdentifier(c);
-        if (!plain) throw DbError(QStringLiteral("数据表目录中的索引[%1]的名称无效").arg(ix.name));
+        if (!plain) throw DbError(where + QStringLiteral("的名称无效"));
+        // Tables and indexes share one set of names in the database, compared without letter
+        // case; on PostgreSQL the keys' own indexes belong to it too.
+        const QString name = ix.name.toUpper();
+        if (names.contains(name)) throw DbError(where + QStringLiteral("与数据表重名"));
+        if (keyNames.contains(name)) throw DbError(where + QStringLiteral("与主键约束重名"));
+        if (indexNames.contains(name)) throw DbError(where + QStringLiteral("重复"));
+        indexNames.insert(name);
     }
 }
 
@@ -406,7 +425,9 @@
         parts << def;
     }
     // The constraint is named after the output name, so a copy under asName gets its own key name.
-    if (!rowidKey) parts << QStringLiteral("constraint %1_PK primary key (%2)").arg(name, keys.join(QLatin1Char(',')));
+    if (!rowidKey)
+        parts << QStringLiteral("constraint %1 primary key (%2)")
+                     .arg(keyConstraintName(name), keys.join(QLatin1Char(',')));
     QString sql = QStringLiteral("create table %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
     // Only the kept-balance tables, and never with a row-id key, get the engine's key-order
     // option.
